The block tests do not show that the four tag list parts are kept apart, or that a tag list reply cut to the length of the settings part is refused. Cover both, because either fault would send wrong tag names back to a module.

The check just above the NMEA test confirms that InputTagOff[0] still holds "keep" after a tag reply. That covers one name in one other list, for one part. If two of the four tag parts shared a list, this check could still pass, and a module would later be sent one part's names in place of another's. The refusal checks at the end of the last test have a similar gap: they use an output block for group 9 and a temperature block of 100 bytes, but no tag list.

I store all four parts first and only then send each one back. Sending a part straight after receiving it would pass even with a shared list, because the names just stored would still be there. Every name is distinct, from "Tag10" for part 1, tag 0, to "Tag47" for part 4, tag 7. If parts 1 and 2 shared a list, sending part 1 would give "Tag20" where "Tag10" is expected. I compare whole blocks rather than naming the list behind each part, so the test does not assume that mapping. The price is that two lists swapped in the same way by both the parser and the builder would still pass.

Each block is built to the full tag layout: the part byte, eight fields of NAME_FIELD_WIDTH bytes and two zero bytes, 171 in all. The names are short and padded with NULs, and they have no trailing spaces, so neither cutting nor trimming alters them and the block sent must equal the block received.

The short reply is the subtler case, because the parts of this one command differ in size. A reply of 99 bytes is complete for part 0 but too short for part 3. A parser that measured every part against FLEETSYNC_SETTINGS_BYTES would accept it and store a run of 'x' characters as the first analog tag. The new check expects a refusal and expects AnalogTag[0] to stay "keep". The header promises both: a count below the layout is TooShort, and nothing is stored unless the result is Ok.

@@ -309,6 +309,23 @@
     EXPECT_EQ(config().FleetSyncConfig.AnalogTag[1], "Next");
     EXPECT_EQ(config().FleetSyncConfig.AnalogTag[2], "");
     EXPECT_EQ(config().FleetSyncConfig.InputTagOff[0], "keep") << "other lists untouched";
+}
+
+// All four tag parts are stored before any is sent back, so two parts sharing a list show here as
+// the later part's names in the earlier one's block.
+TEST_F(BlocksTest, EveryTagPartKeepsAListOfItsOwn) {
+    QByteArray parts[4];
+    for (int part = 1; part <= 4; ++part) {
+        QByteArray data(1, char(part));
+        // Names "Tag10" to "Tag47", the part and then the tag, so no two are alike.
+        for (int tag = 0; tag < SLOTS; ++tag)
+            data.append(QByteArray("Tag").append(QByteArray::number(part * 10 + tag)).leftJustified(NAME_FIELD_WIDTH, char(0)));
+        data.append(QByteArray(2, 0));
+        ASSERT_TRUE(Receive(CMD_CFG_FLEETSYNC, data)) << "part " << part;
+        parts[part - 1] = data;
+    }
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_EQ(SendData(CMD_CFG_FLEETSYNC, part), parts[part - 1]) << "part " << part;
 }
 
 TEST_F(BlocksTest, NmeaStringsStayInTheirFields) {
@@ -422,6 +439,11 @@
     EXPECT_FALSE(Receive(CMD_CFG_OUTPUTS, QByteArray(1, char(9)).append(QByteArray(18, 0))));
     // 100 bytes is short of the 171 data bytes a temperature block needs.
     EXPECT_FALSE(Receive(CMD_CFG_TEMPS, QByteArray(100, 0)));
+    // 99 bytes make a whole settings part (0), but tag part 3 needs 171.
+    config().FleetSyncConfig.AnalogTag[0] = "keep";
+    const QByteArray shortTags = QByteArray(1, char(3)).append(QByteArray(FLEETSYNC_SETTINGS_BYTES - 1, 'x'));
+    EXPECT_FALSE(Receive(CMD_CFG_FLEETSYNC, shortTags)) << "tags cut to the settings' length";
+    EXPECT_EQ(config().FleetSyncConfig.AnalogTag[0], "keep");
 }
 
 } // namespace
